The fake ALSA sequencer carries channel and real-time messages, but it has no notion of the system common ones: MTC quarter frame, song position, song select and tune request. Raw bytes for them yield no event, and an event of one of these types has no byte form. A test therefore can't check that the backend passes them in either direction. Please let all four work from bytes to events and back, with values laid out as the ALSA library lays them out. SysEx bounds and the undefined statuses 0xF4 and 0xF5 should still produce no event.

The conversion between raw bytes and sequencer events starts from StatusLength, which tells how many bytes a message has, status included. For everything from 0xF0 up it returns 1, and the comment on that return says real-time. That is right for clock, start and stop, but the range also holds the system common messages. Quarter frame 0xF1 and song select 0xF3 carry one data byte, and song position 0xF2 carries two. Only tune request 0xF6 really is a single byte.

BytesToEvent has the matching gap. Once the length check passes, it takes the low four bits of the status as a channel and switches on status & 0xF0. For 0xF1, 0xF2, 0xF3 and 0xF6 that masks down to 0xF0, which says nothing about the message. The comment in the encoder confirms the outcome: a status from 0xF0 to 0xF7 ends without an event. In the other direction, EventToBytes is documented to give -ENOENT for types without a short form, and these four types probably fall in that group today.

Take the bytes F2 08 10, a song position. Under the present lines the encoder sees 0xF2, gets a length of 1 and calls BytesToEvent with that one byte. It receives false, sets have back to 0 and goes on. The bytes 08 and 10 then arrive without a status and are skipped, as the comment there describes. With the right length of 3, the encoder waits for both data bytes and produces a SND_SEQ_EVENT_SONGPOS event with the value 8 + 16 * 128 = 2056. Converting that event back gives 2056 & 0x7F = 8 and 2056 >> 7 = 16, so the same three bytes come out.

The length therefore has to be corrected first, because the encoder uses it to decide when a message is complete. I keep the three comparisons for the channel messages and replace only the last return with a small switch, in which 0xF1 and 0xF3 have length 2 and 0xF2 has length 3. All other statuses from 0xF0 up stay at 1, which is correct for tune request and leaves the SysEx bounds and the undefined statuses with the length they have now.

For the conversion itself I prefer a separate function, SystemCommonToEvent, to more cases in the existing switch. That switch works on the high four bits and hands each case a channel, while here the low four bits select the message and there is no channel at all. A nested switch under 0xF0 would work, but it would sit next to a ch variable that means nothing for it. BytesToEvent can branch off before ch is computed. The length check has already run at that point, so the new function may read b[1] and b[2] wherever the message has them.

The values should look as a program written for the real library expects. Quarter frame keeps its whole data byte in data.control.value, because the piece number and the nibble share that byte: F1 35 gives 0x35, or 53. Song select puts the song number in the same field. Song position combines two 7-bit halves with the low one first, as pitch bend does, but without subtracting 8192, because a position counts from 0. Tune request needs only its type. I leave data.control.channel alone, since none of these messages has a channel.

In EventToBytes the new cases fit beside the real-time ones. Quarter frame and song select mask the value to seven bits. For song position I limit the value to 0 through 16383 before splitting it. Masking would also keep the bytes valid, but a value of 20000 would then wrap round to 3616 and look like a plausible position. Limiting gives 16383, sent as 7F 7F, which is easier to recognise in a failing test.

Some statuses must still yield nothing. 0xF4 and 0xF5 are undefined in MIDI. 0xF0 and 0xF7 bound a SysEx message, and the fake carries SysEx as events of its own, through SendSysEx on the units' side. Turning a lone 0xF0 into some event here would mix the two paths. The new function answers false for all four, so the encoder drops the status and moves on, as it does now.

Interrupted messages need a thought too. A system common status that arrives in the middle of a channel message already replaces it, because any new status byte probably restarts the collection. What changes is that the replacement can now complete. With 90 3C F2 08 10, the unfinished note is lost as before, but the song position comes out once its second data byte has arrived. A song position split over two calls should likewise be kept between them, since have and need live in the encoder object.

Three comments would become false or misleading, so they have to change with the code. The one in StatusLength says that everything from 0xF0 up is a single byte. The one in the encoder says that the whole range 0xF0 to 0xF7 ends without an event. The note on ch in EventToBytes should say that system messages have no channel, because the new cases read data.control without using it.

Callers notice the difference only for these four messages. SendShort should deliver them instead of dropping them, Received should list their bytes where it probably gives an empty entry now, and snd_midi_event_encode and snd_midi_event_decode should handle them. The backend tests send messages such as C2 05 and F8 through SendShort, and their lengths and conversions are unaffected. It still has to be checked whether any test counts on a system common message being swallowed, though I think that is unlikely.

A test should send F1 35, F2 08 10, F3 07 and F6 in both directions and compare the bytes exactly. Song position deserves the closest look, because swapped halves or a leftover pitch bend offset would show there; unequal halves such as 08 and 10 reveal a swap. It is also worth feeding F4 followed by a complete note-on to the encoder, and checking that the first event is the note.

@@ -155,14 +155,50 @@
 int StatusLength(unsigned char status)
 {
     // Lengths include the status byte: program change and channel pressure have one data byte, the
-    // other channel messages two. Everything from 0xF0 up counts as a single byte.
+    // other channel messages two. Among the system messages only three have data bytes; every
+    // other status from 0xF0 up counts as a single byte.
     if (status < 0xC0)
         return 3;
     if (status < 0xE0)
         return 2;
     if (status < 0xF0)
         return 3;
-    return 1;   // real-time
+    switch (status) {
+    case 0xF1: return 2;   // quarter frame
+    case 0xF2: return 3;   // song position
+    case 0xF3: return 2;   // song select
+    default: return 1;     // tune request, real-time, the SysEx bounds and undefined ones
+    }
+}
+
+// The system common messages, 0xF0 to 0xF7. The caller has already checked that all bytes of the
+// message are there. Answers false for 0xF4 and 0xF5, which are undefined, and for the SysEx
+// bounds 0xF0 and 0xF7, because SysEx travels in events of its own. There is no channel, so that
+// field isn't written.
+bool SystemCommonToEvent(const unsigned char* b, snd_seq_event_t* ev)
+{
+    switch (b[0]) {
+    case 0xF1:
+        // The piece number and its four bits of time code share the data byte and stay together.
+        ev->type = SND_SEQ_EVENT_QFRAME;
+        ev->data.control.value = b[1];
+        return true;
+    case 0xF2:
+        ev->type = SND_SEQ_EVENT_SONGPOS;
+        // Two 7-bit halves, low one first as in a pitch bend, but counted from 0: bytes 08 10 give
+        // 8 + 16 * 128 = 2056.
+        ev->data.control.value = b[1] | (b[2] << 7);
+        return true;
+    case 0xF3:
+        ev->type = SND_SEQ_EVENT_SONGSEL;
+        ev->data.control.value = b[1];
+        return true;
+    case 0xF6:
+        ev->type = SND_SEQ_EVENT_TUNE_REQUEST;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Needs at least one byte. Answers false for an incomplete message or a status it doesn't know;
@@ -185,6 +221,9 @@
     }
     if (n < StatusLength(status))
         return false;
+    // From 0xF0 up the low four bits select the message and are not a channel.
+    if (status >= 0xF0)
+        return SystemCommonToEvent(b, ev);
     const unsigned char ch = status & 0x0F;
     switch (status & 0xF0) {
     case 0x80: ev->type = SND_SEQ_EVENT_NOTEOFF; ev->data.note = {ch, b[1], b[2], 0, 0}; return true;
@@ -215,8 +254,8 @@
 // -ENOENT for types without a short form, SysEx among them.
 long EventToBytes(const snd_seq_event_t& ev, unsigned char* out)
 {
-    // Used for the controller-like events only; the note events take the channel from their own
-    // part of the union.
+    // Used for the controller-like channel events only; the note events take the channel from
+    // their own part of the union, and the system messages have none.
     const unsigned char ch = ev.data.control.channel & 0x0F;
     switch (ev.type) {
     case SND_SEQ_EVENT_NOTEOFF: out[0] = 0x80 | (ev.data.note.channel & 0x0F); out[1] = ev.data.note.note; out[2] = ev.data.note.velocity; return 3;
@@ -238,6 +277,17 @@
         out[2] = static_cast<unsigned char>(v >> 7);
         return 3;
     }
+    case SND_SEQ_EVENT_QFRAME: out[0] = 0xF1; out[1] = static_cast<unsigned char>(ev.data.control.value & 0x7F); return 2;
+    case SND_SEQ_EVENT_SONGPOS: {
+        // Limited to 14 bits like the pitch bend, but without its offset: 2056 is sent as 08 10.
+        const int v = std::clamp(ev.data.control.value, 0, 16383);
+        out[0] = 0xF2;
+        out[1] = static_cast<unsigned char>(v & 0x7F);
+        out[2] = static_cast<unsigned char>(v >> 7);
+        return 3;
+    }
+    case SND_SEQ_EVENT_SONGSEL: out[0] = 0xF3; out[1] = static_cast<unsigned char>(ev.data.control.value & 0x7F); return 2;
+    case SND_SEQ_EVENT_TUNE_REQUEST: out[0] = 0xF6; return 1;
     case SND_SEQ_EVENT_CLOCK: out[0] = 0xF8; return 1;
     case SND_SEQ_EVENT_START: out[0] = 0xFA; return 1;
     case SND_SEQ_EVENT_CONTINUE: out[0] = 0xFB; return 1;
@@ -738,8 +788,8 @@
         if (dev->have > 0 && dev->have == dev->need) {
             const bool ok = BytesToEvent(dev->buf, dev->have, ev);
             // The status is dropped with the message, so there is no running status: data bytes
-            // that follow without a new status are skipped. A status of 0xF0 to 0xF7 ends here
-            // too, without an event, and the loop goes on.
+            // that follow without a new status are skipped. The SysEx bounds 0xF0 and 0xF7 and the
+            // undefined 0xF4 and 0xF5 end here too, without an event, and the loop goes on.
             dev->have = 0;
             if (ok)
                 return i + 1;
